The label fitting tests leave several promises of TLabel unchecked. After a form font change they compare the bounds, but never whether the peer was told of them, so a label could be drawn at its old size and still pass. A label without auto-size is not checked for what its peer hears. Also missing are a font set or a form scaled before the label is realised, a label moved after it was fitted, auto-size switched on a realised label, and a caption whose first line is the widest. Please cover these cases against the present behaviour, keeping the existing checks.

The clearest gap is in ANewCaptionOrFormFontIsFittedAndThePeerTold. Its name promises that the peer is told in both cases, but only the caption half looks at `changes`. After `form.SetFont({"Tahoma", -16})` the test compares the bounds with {24, 16, 42, 16} and ends. If the label took its new height without notifying its peer, the native counterpart would keep the old size, and the test would still pass.

With the present lines, `changes` holds kText and kBounds from the caption "abcdef" when the font changes, and it is not read again. I clear it just before `SetFont`, so any kBounds found afterwards must come from the font change. For the same input, the bounds still have to be {24, 16, 42, 16}, and now kBounds has to be in the record as well.

I do not compare the whole record after a font change. A form may also tell its controls' peers about kFont, and the order of those notifications is not what this test is about. A small fixture helper, `PeerToldOf`, answers whether a given change is in `changes`, and it needs `<algorithm>` for `std::find`. The caption half keeps its exact comparison, because there the sequence of kText and kBounds is already fixed.

ALabelWithoutAutoSizeKeepsItsBounds has a similar hole. It changes the caption and the font, then checks only that the bounds are still {24, 16, 112, 13}. A needless kBounds notification would go unnoticed. After clearing the record, I expect exactly kText for the caption "abcdef", and after the font change I expect that kBounds is still absent. The caption must reach the peer even though the size does not follow it, so the exact comparison is right for that step.

The table of captions has "ab\ncdef", where the widest line is also the last one. A measurement that took the last line's width would give the same 28 pixels. With "cdef\nab" that mistake gives 14, while the widest line gives 28, and the height is 22 for two lines of 11. One more row in the table is enough. After the font change I also set "ab\nc" on the label that was 42 wide. It must shrink to 14 and become 32 high, which covers a narrower caption and two lines in the new font together.

Two cases belong before realisation. If the form's font becomes 16 pixels high while the label has no peer, the label should keep its designed 112 by 13, and then take 21 by 16 for "abc" once it is realised. The other case follows what `TForm::Show` does when it applies the density rule before the backend realises the form. With `ScaleBy(2, 1)` the corner 24, 16 becomes 48, 32 and the font height becomes 22, so "abc" must end at {48, 32, 21, 22}. The width stays 21 because the test backend measures each byte 7 pixels wide in any font. I call `ScaleBy` directly rather than `Show`, since the fake backend's `Realize` attaches no peers.

The top-left corner also needs a case of its own. The existing checks always use 24, 16, so a label that remembered its first corner would pass them. I move the realised label to 40, 30 with a size of 112 by 13, then set "abcdef" and expect {40, 30, 42, 11}. A font change after that must give {40, 30, 42, 16}, so both routes to a new fit keep the corner where the label now stands.

Auto-size can also be switched after realisation. `SetAutoSize` only stores the flag, and the documented moments for fitting are realisation, a new caption and a new font. So a label fitted to "abc" and then switched off keeps 21 by 11 when its caption becomes "abcdef". Switching it on again leaves it at 21 by 11, and the next caption, "ab", brings it to 14 by 11. I pin the step in the middle because someone could reasonably expect the switch itself to resize the label, and changing that should be a deliberate decision.

I leave two things open on purpose. Setting the same caption or font twice may or may not notify the peer again, and the header does not promise either, so I do not test it. I also avoid captions that end in a line feed, because whether they count as an extra line still has to be checked. Everything else here follows from the documented contract and the fake backend's simple measurements, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
     label.AttachPeer(std::make_unique<testing::RecordingPeer>(changes));
   }
 
+  // Whether `changes`, as last cleared, has `change` among what the peer heard.
+  bool PeerToldOf(TChange change) const {
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
+  }
+
   TFakeBackend backend;
   TScopedBackend scoped{backend};
   TForm form{"Form"};
@@ -40,6 +46,7 @@
     TRect fitted;
   };
   for (const Case& c : {Case{"abc", {24, 16, 21, 11}}, Case{"ab\ncdef", {24, 16, 28, 22}},
+                        Case{"cdef\nab", {24, 16, 28, 22}},  // the widest line, not the last
                         // bytes, as the backend measures them: 选择 in UTF-8
                         Case{"\xE9\x80\x89\xE6\x8B\xA9", {24, 16, 42, 11}},
                         Case{"", {24, 16, 0, 11}}}) {  // no text: still one line high
@@ -52,6 +59,21 @@
   }
 }
 
+TEST_F(LabelFitTest, AFontSetBeforeTheLabelIsRealisedCountsOnceItIs) {
+  label.SetCaption("abc");
+  form.SetFont({"Tahoma", -16});
+  EXPECT_EQ(label.Bounds(), (TRect{24, 16, 112, 13}));
+  Realize();
+  EXPECT_EQ(label.Bounds(), (TRect{24, 16, 21, 16}));
+}
+
+TEST_F(LabelFitTest, AScaledFormsLabelIsFittedInTheScaledFontAtTheScaledCorner) {
+  label.SetCaption("abc");
+  form.ScaleBy(2, 1);  // as the density rule does before the form is realised
+  Realize();
+  EXPECT_EQ(label.Bounds(), (TRect{48, 32, 21, 22}));
+}
+
 TEST_F(LabelFitTest, ANewCaptionOrFormFontIsFittedAndThePeerTold) {
   label.SetCaption("abc");
   Realize();
@@ -60,17 +82,47 @@
   EXPECT_EQ(label.Bounds(), (TRect{24, 16, 42, 11}));
   EXPECT_EQ(changes, (std::vector<TChange>{TChange::kText, TChange::kBounds}));
 
+  changes.clear();
   form.SetFont({"Tahoma", -16});
   EXPECT_EQ(label.Bounds(), (TRect{24, 16, 42, 16}));
+  EXPECT_TRUE(PeerToldOf(TChange::kBounds));
+
+  label.SetCaption("ab\nc");  // narrower, and two lines of the new font
+  EXPECT_EQ(label.Bounds(), (TRect{24, 16, 14, 32}));
 }
 
 TEST_F(LabelFitTest, ALabelWithoutAutoSizeKeepsItsBounds) {
   label.SetAutoSize(false);
   label.SetCaption("abc");
   Realize();
+  changes.clear();
   label.SetCaption("abcdef");
+  EXPECT_EQ(changes, (std::vector<TChange>{TChange::kText}));
   form.SetFont({"Tahoma", -16});
   EXPECT_EQ(label.Bounds(), (TRect{24, 16, 112, 13}));
+  EXPECT_FALSE(PeerToldOf(TChange::kBounds));
+}
+
+TEST_F(LabelFitTest, AMovedLabelIsFittedAtItsNewCorner) {
+  label.SetCaption("abc");
+  Realize();
+  label.SetBounds({40, 30, 112, 13});
+  label.SetCaption("abcdef");
+  EXPECT_EQ(label.Bounds(), (TRect{40, 30, 42, 11}));
+  form.SetFont({"Tahoma", -16});
+  EXPECT_EQ(label.Bounds(), (TRect{40, 30, 42, 16}));
+}
+
+TEST_F(LabelFitTest, AutoSizeSwitchedOnARealisedLabelCountsFromTheNextCaption) {
+  label.SetCaption("abc");
+  Realize();
+  label.SetAutoSize(false);
+  label.SetCaption("abcdef");
+  EXPECT_EQ(label.Bounds(), (TRect{24, 16, 21, 11}));
+  label.SetAutoSize(true);
+  EXPECT_EQ(label.Bounds(), (TRect{24, 16, 21, 11})) << "fitted by the switch itself";
+  label.SetCaption("ab");
+  EXPECT_EQ(label.Bounds(), (TRect{24, 16, 14, 11}));
 }
 
 }  // namespace
